When a check on reading completion texts or on the answers of logbook_ticks fails, the output is hard to use. A wrong moment shows up as an eighteen-digit tick count, a wrong SQL answer as raw object bytes or just as "not NULL", and the empty text leaves no trace in its message. Make these failures readable: name the text or SQL argument with its limits visible, and give the answer received and the answer expected, with tick counts as UTC calendar time. What is checked must stay as strict as it is today.

Both tests compare tick counts, and a tick is 100 nanoseconds counted from the year 1. The comparisons are right, but what they print on failure helps little. The moment 2024-05-01T10:00:00Z is 638501544000000000 ticks, and nobody can tell from that number whether a wrong answer is off by an hour, by an offset or by a whole day. Anyone who breaks the parser has to convert two such numbers by hand before the search for the fault can begin.

In the C++ test, the loop appends only text.toStdString(), without quotes. For the last row of the table, the empty text, the appended message is therefore empty as well, and blanks around a text would be hard to notice. The check for an absent text, which follows the loop, has no message at all.

The SQL test is worse off. GoogleTest can print an std::int64_t or an optional of one, but SqliteValue has neither a stream operator nor a PrintTo, and TestSupport.h supplies a printer for QString only. A failing EXPECT_EQ on two SqliteValue objects therefore falls back to a dump of their bytes. The NULL loop uses EXPECT_TRUE on IsNull(), so it reports that the condition is false and appends the argument, but it never says what the function returned instead.

I could define PrintTo for SqliteValue, which would improve the EXPECT_EQ output without touching the checks. To be found by argument-dependent lookup, it would have to live in Quillmere::Foundation, and a printer for a shared type, defined in one test source, risks clashing with a different one elsewhere in the same test binary. It would also not help the IsNull() checks, and it could not know that an integer here means ticks. So I write two small functions in the unnamed namespace next to Ticks and stream their results into the messages. DescribeTicks handles an optional tick count, and DescribeValue handles a SqliteValue and passes integers on to DescribeTicks.

For the calendar form I use Instant::ToRoundTripText, which writes all seven fraction digits and the +00:00 offset. ToUtcText drops trailing zeros, so two moments that are compared would not always line up digit by digit. Neither method goes through LogbookPolicy, so a message does not depend on the parser that the test is checking, and the header comment gains a sentence about that.

One edge case matters. Instant::FromTicks throws ArgumentOutOfRangeException for a count outside the calendar, and a broken parser may well produce exactly such a count. If the message threw while it was being built, the exception would end the test and hide the failed comparison. DescribeTicks therefore tests for a count below 0 or above Instant::MaxTicks first and returns the raw number with the remark that it lies outside the calendar. An empty optional becomes "no ticks". DescribeValue returns "NULL" for a null value, and for a real, a text or a blob it says that the value is neither NULL nor an integer, which is already enough to show a wrong kind of answer.

Take the argument '2024-05-01T10:00:00Z' and suppose that the function answered one hour too early. The present check prints two byte dumps. With the new message the failure also reads: logbook_ticks('2024-05-01T10:00:00Z') answers 2024-05-01T09:00:00.0000000+00:00, expected 2024-05-01T10:00:00.0000000+00:00. Now suppose that the unquoted 20240501 were taken for a date. At present the output says that IsNull() is false and adds 20240501. Afterwards it says that logbook_ticks(20240501) answers 2024-05-01T00:00:00.0000000+00:00, expected NULL, so the mistake is plain at once.

To name the answer in a message I need it in a variable, so each call moves out of the macro into a local called answer, or absent for the missing text. This also ensures that the message describes the same result that was compared, and not that of a second call. The two readable SQL arguments become a small table with a loop, in the same shape as the NULL loop below it, because otherwise the long message would be written twice. The SQL text that is built from each argument is the same as the literal that stands there now.

The expectations themselves do not move: the same texts and arguments are compared with the same tick counts, with std::nullopt and with NULL. No production code is involved, and a passing run looks as it did before. The new functions use std::string, so I include that header, and I add cstdint and optional because the file names types from both directly.

@@ -3,13 +3,18 @@
  * call and then through the SQL function it registers on a connection. A readable text gives the
  * tick count of its moment in UTC, while anything else gives no value in C++ and NULL in SQL. Both
  * tests build the expected counts from calendar parts, so the expectation does not depend on the
- * parser under test.
+ * parser under test. Failure messages give tick counts as calendar time in UTC, which does not
+ * go through that parser either.
  */
 #include "Quillmere.Foundation/Instant.h"
 #include "Quillmere.Foundation/Sqlite.h"
 #include "Quillmere.Tasks.Sync.Client/LogbookPolicy.h"
 
 #include "tests/common/TestSupport.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace Quillmere::Tasks::Sync::Client;
 using Quillmere::Foundation::Date;
@@ -24,6 +29,27 @@
 std::int64_t Ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t fraction = 0)
 {
     return Instant::FromDateAndTime(Date::FromYmd(y, mo, d), h, mi, s, fraction).Ticks();
+}
+
+// A bare tick count tells the reader of a failure little, so the messages give its moment in UTC.
+// A count outside the calendar has no moment, and Instant::FromTicks would throw for it.
+std::string DescribeTicks(std::optional<std::int64_t> ticks)
+{
+    if (!ticks)
+        return "no ticks";
+    if (*ticks < 0 || *ticks > Instant::MaxTicks)
+        return std::to_string(*ticks) + " ticks, outside the calendar";
+    return Instant::FromTicks(*ticks).ToRoundTripText().toStdString();
+}
+
+// GoogleTest has no printer for SqliteValue and would show only its bytes.
+std::string DescribeValue(const SqliteValue& value)
+{
+    if (value.IsNull())
+        return "NULL";
+    if (value.IsInteger())
+        return DescribeTicks(value.Integer());
+    return "a value that is neither NULL nor an integer";
 }
 
 } // namespace
@@ -58,9 +84,13 @@
         {u"yesterday"_qs, std::nullopt},
         {u""_qs, std::nullopt},
     };
-    for (const auto& [text, ticks] : cases)
-        EXPECT_EQ(LogbookPolicy::CompletionTicks(QStringView(text)), ticks) << text.toStdString();
-    EXPECT_EQ(LogbookPolicy::CompletionTicks(std::optional<QString>()), std::nullopt);
+    for (const auto& [text, ticks] : cases) {
+        const std::optional<std::int64_t> answer = LogbookPolicy::CompletionTicks(QStringView(text));
+        EXPECT_EQ(answer, ticks) << "the text \"" << text.toStdString() << "\" reads as " << DescribeTicks(answer)
+                                 << ", expected " << DescribeTicks(ticks);
+    }
+    const std::optional<std::int64_t> absent = LogbookPolicy::CompletionTicks(std::optional<QString>());
+    EXPECT_EQ(absent, std::nullopt) << "an absent text reads as " << DescribeTicks(absent) << ", expected no ticks";
 }
 
 TEST(LogbookTicks, TheSqlFunctionAnswersTicksOrNull)
@@ -70,12 +100,22 @@
     // SQLite looks functions up per connection when it prepares a statement, so this must come
     // before the first query that names logbook_ticks.
     LogbookPolicy::Register(db);
-    EXPECT_EQ(db.Scalar(u"SELECT logbook_ticks('2024-05-01T10:00:00Z')"_qs), SqliteValue(Ticks(2024, 5, 1, 10)));
-    EXPECT_EQ(db.Scalar(u"SELECT logbook_ticks(CAST('2024-05-01' AS BLOB))"_qs), SqliteValue(Ticks(2024, 5, 1)));
+    const std::pair<QString, std::int64_t> readable[] = {
+        {u"'2024-05-01T10:00:00Z'"_qs, Ticks(2024, 5, 1, 10)},
+        {u"CAST('2024-05-01' AS BLOB)"_qs, Ticks(2024, 5, 1)},
+    };
+    for (const auto& [argument, ticks] : readable) {
+        const SqliteValue answer = db.Scalar(u"SELECT logbook_ticks("_qs + argument + u")"_qs);
+        EXPECT_EQ(answer, SqliteValue(ticks)) << "logbook_ticks(" << argument.toStdString() << ") answers "
+                                              << DescribeValue(answer) << ", expected " << DescribeTicks(ticks);
+    }
     // The last two arguments are unquoted and so reach the function as an integer and a real;
     // 20240501 is not taken for a date.
-    for (const QString& argument : {u"NULL"_qs, u"'soon'"_qs, u"20240501"_qs, u"1.5"_qs})
-        EXPECT_TRUE(db.Scalar(u"SELECT logbook_ticks("_qs + argument + u")"_qs).IsNull()) << argument.toStdString();
+    for (const QString& argument : {u"NULL"_qs, u"'soon'"_qs, u"20240501"_qs, u"1.5"_qs}) {
+        const SqliteValue answer = db.Scalar(u"SELECT logbook_ticks("_qs + argument + u")"_qs);
+        EXPECT_TRUE(answer.IsNull()) << "logbook_ticks(" << argument.toStdString() << ") answers "
+                                     << DescribeValue(answer) << ", expected NULL";
+    }
     // registered as deterministic, so it may stand in an index expression
     EXPECT_NO_THROW(db.Execute(u"CREATE TABLE x (c TEXT)"_qs));
     EXPECT_NO_THROW(db.Execute(u"CREATE INDEX x_ticks ON x (logbook_ticks(c))"_qs));
